The colour-conversion tests compare only part of the frame after most inputs. The longer HTML text is checked for G and B but not for R or the result. Keys above 255 are tried in R alone. The steps between typing R, G and B go unchecked, and an emptied edit is checked only through the HTML text. A stale edit, panel or code could therefore pass. After each of these inputs, the tests should check the whole converted colour. They should also cover switching between the HTML and RGB edits, and copying a second colour.

The frame has several outputs that must agree on one colour: the three spin boxes, the HTML text, the code in edtResult, the value from GetResultColor and the background of pnlResult. The tests already compare all of these, but not after every input. Each test picks its outputs by hand, so an output that fails to follow one particular input can stay unnoticed.

The clearest gap is the second half of the HTML test. After the additional keys the text is ff0a0, which is read padded as 0ff0a0. The present lines then compare edtG with 240 and edtB with 160, and they stop there. R should be 0x0F, which is 15, but nothing checks it, and the code, the colour value and the panel are not compared at that step either.

This example matters because of what R shows beforehand. After the single f, R is 0, and it stays 0 through ff, ff0 and ff0a, since those texts are padded to 0000ff, 000ff0 and 00ff0a. Only the last digit brings R to 15. A frame that left edtR at 0 would pass the present lines. With the new check, edtR has to show 15 and the colour value has to be 0xA0F00F, so a stale R fails.

The refusal test has a similar gap in another direction. It types 256, 255, 999 and a7 into edtR only. The G and B edits are separate QSpinBox objects, so each of them has its own range, and a wrong limit on one of them would not show in R. The HTML test does show that G can hold 240 and B can hold 160, but neither number says where the range ends.

I want one place that states what it means for the frame to show a colour. Copying the missing assertions into every test would work, but it would add the same six lines again and again, and the next test would probably forget one of them. A small helper named expectColor takes the frame and R, G and B, and compares the three edits and the three results. The tests then say which colour they expect, and the list of outputs stands in one function.

The HTML text stays outside that helper on purpose. A typed HTML text is kept as typed, so after f the edit shows f and not 00000F, while a text converted from the RGB edits has six digits. A shared check would need to know which edit was used last. It is simpler for each test to state the expected HTML text next to the call, and it keeps the difference visible.

The emptied edit needs separate treatment too. After edtG->clear() the channel counts as 0, as the HTML text 120056 shows, but the edit has just been emptied, so comparing its text with "0" would be wrong. For that reason I split off expectResult, which compares only the code, the colour value and the panel. The test calls it with 18, 0 and 86. I expect these outputs to follow the same conversion as the HTML text, because the header comment of the file says that the panel and the code follow the edits.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it several times. Both helpers therefore take a short step text and pass it to SCOPED_TRACE, which the refusal test already uses for its keys. The message then tells which input came before the mismatch. The helpers use EXPECT_EQ, so one wrong output does not hide the others.

The expected colour value comes from TColor::fromRgb, which places red in the low byte. That alone would leave the byte order to the same class that the frame returns. I therefore keep the literal 0x0F0000 in the HTML test, together with its comment, as an independent statement of the layout. The code is still compared with codeOf, so the frame is measured against the colour manager as before.

For the refusal test I loop over the three edits and build a fresh frame for each pair of keys and channel. The table now holds the kept number and its two hexadecimal digits instead of a full HTML text, because the position of those digits depends on the channel. Typing 256 into G, for example, has to keep 25 and give the HTML text 001900, while the same keys in R still have to give 190000. With 255 accepted and 256 cut to 25, the upper limit of each edit is pinned from both sides.

In the test that types 18, 52 and 86, I check the colour after each channel and not just at the end. After R alone the frame has to show 18, 0, 0, and after G it has to show 18, 52, 0. This catches an edit whose input takes effect only when a later edit changes.

Switching between the two kinds of input deserves a test of its own. It types 7f as HTML, which gives 0, 0, 127. Then it types 7 into G, which has to keep the blue that came from the HTML text and rewrite that text as 00077F. Finally it types c0 as HTML, which has to give 0, 0, 192. The last step shows that a short text sets all three channels, because the 7 in G must disappear.

The copy test triggers EditCopy1 for one colour and ends there. I continue it by typing 18 into R, which changes the colour to 18, 0x40, 0x40. The clipboard should still hold the first code at that moment, because nothing has been copied since. A click on btnCopy then has to put the new code there. This separates copying the current code from copying one that was remembered earlier.

No check gets weaker through this. Where the start test and the HTML test lose individual comparisons, expectColor makes the same comparisons with the same numbers, and the check that black's code differs from white's stays. One input that I leave alone is an emptied HTML edit, because the tests do not establish what the frame should do with it. That behaviour would have to be checked in the frame first.

@@ -2,7 +2,8 @@
  * Exercises the colour-conversion frame by typing into its R, G, B and HTML edits. It checks that
  * the other edits, the result panel and the result code all follow, and that the code reaches the
  * clipboard. Each test builds and shows its own frame. codeOf takes the expected code straight
- * from the colour manager, so the frame is checked against that same conversion.
+ * from the colour manager, so the frame is checked against that same conversion. expectColor and
+ * expectResult compare the frame with one colour, so a test can do that after each input.
  */
 #include "frmColorConvert.h"
 
@@ -28,6 +29,26 @@
     return code;
 }
 
+// Checks the code, the colour value and the panel; step names the input in a failure message.
+void expectResult(const char *step, const TfrmColorConvert &frame, int R, int G, int B)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(frame.edtResult->text(), codeOf(R, G, B));
+    EXPECT_EQ(frame.GetResultColor().value(), TColor::fromRgb(R, G, B).value());
+    EXPECT_EQ(frame.pnlResult->palette().color(QPalette::Window), QColor(R, G, B));
+}
+
+// Checks the R, G and B edits as well. The HTML text is left to the caller: a typed one is kept
+// as typed, while a converted one has six digits.
+void expectColor(const char *step, const TfrmColorConvert &frame, int R, int G, int B)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(frame.edtR->text(), QString::number(R));
+    EXPECT_EQ(frame.edtG->text(), QString::number(G));
+    EXPECT_EQ(frame.edtB->text(), QString::number(B));
+    expectResult(step, frame, R, G, B);
+}
+
 void typeInto(QWidget *edit, const char *keys)
 {
     // Focus first, then select all, so the typed keys replace the edit's content instead of being
@@ -45,14 +66,9 @@
 {
     TfrmColorConvert frame;
     frame.show();
-    EXPECT_EQ(frame.edtR->text(), "0");
-    EXPECT_EQ(frame.edtG->text(), "0");
-    EXPECT_EQ(frame.edtB->text(), "0");
+    expectColor("start", frame, 0, 0, 0);
     EXPECT_EQ(frame.edtHTML->text(), "000000");
-    EXPECT_EQ(frame.edtResult->text(), codeOf(0, 0, 0));
     EXPECT_NE(frame.edtResult->text(), codeOf(255, 255, 255));
-    EXPECT_EQ(frame.GetResultColor().value(), 0);
-    EXPECT_EQ(frame.pnlResult->palette().color(QPalette::Window), QColor(0, 0, 0));
     EXPECT_TRUE(frame.edtResult->isReadOnly());
     EXPECT_EQ(frame.edtHTML->maxLength(), 6);
     EXPECT_EQ(frame.edtR->maximum(), 255);
@@ -70,20 +86,16 @@
     frame.show();
     typeInto(frame.edtHTML, "f");
     EXPECT_EQ(frame.edtHTML->text(), "f");
-    EXPECT_EQ(frame.edtR->text(), "0");
-    EXPECT_EQ(frame.edtG->text(), "0");
-    EXPECT_EQ(frame.edtB->text(), "15");
+    expectColor("one digit", frame, 0, 0, 15);
     // The colour value keeps blue in the high byte: B = 15 gives 0x0F0000.
     EXPECT_EQ(frame.GetResultColor().value(), 0x0F0000);
-    EXPECT_EQ(frame.pnlResult->palette().color(QPalette::Window), QColor(0, 0, 15));
-    EXPECT_EQ(frame.edtResult->text(), codeOf(0, 0, 15));
     // The next keys still fit.
     QTest::keyClicks(frame.edtHTML, QStringLiteral("f0a0z"));
     // 'f0a0' fits the six-character limit after the earlier 'f'; 'z' is not a hex digit and is
-    // dropped, leaving ff0a0, read padded as 0ff0a0: G = 0xF0 = 240, B = 0xA0 = 160.
+    // dropped, leaving ff0a0, read padded as 0ff0a0: R = 0x0F = 15, G = 0xF0 = 240 and
+    // B = 0xA0 = 160. R leaves 0 only with the last digit.
     EXPECT_EQ(frame.edtHTML->text(), "ff0a0");
-    EXPECT_EQ(frame.edtG->text(), "240");
-    EXPECT_EQ(frame.edtB->text(), "160");
+    expectColor("five digits", frame, 15, 240, 160);
 }
 
 TEST(ColorConvert, RgbKeystrokesAboveByteRangeAreRefused)
@@ -91,21 +103,28 @@
     struct Case
     {
         const char *keys;
-        const char *kept;
-        const char *html;
+        int kept;
+        const char *hex;
     };
-    // Each case types into R: a key that would take the value past 255, or a letter, is refused,
-    // so 256 keeps 25 (HTML 19), 999 keeps 99 (HTML 63) and a7 keeps 7.
-    const Case cases[] = {
-        {"256", "25", "190000"}, {"255", "255", "FF0000"}, {"999", "99", "630000"}, {"a7", "7", "070000"}};
+    // Each case types into R, G and B in turn, each time in a new frame: a key that would take the
+    // value past 255, or a letter, is refused, so 256 keeps 25 (HTML 19), 999 keeps 99 (HTML 63)
+    // and a7 keeps 7.
+    const Case cases[] = {{"256", 25, "19"}, {"255", 255, "FF"}, {"999", 99, "63"}, {"a7", 7, "07"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
-        TfrmColorConvert frame;
-        frame.show();
-        typeInto(frame.edtR, c.keys);
-        EXPECT_EQ(frame.edtR->text(), QLatin1String(c.kept));
-        EXPECT_EQ(frame.edtHTML->text().toUpper(), QLatin1String(c.html));
-        EXPECT_EQ(frame.edtResult->text(), codeOf(frame.edtR->text().toInt(), 0, 0));
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            TfrmColorConvert frame;
+            frame.show();
+            QSpinBox *const edits[] = {frame.edtR, frame.edtG, frame.edtB};
+            typeInto(edits[channel], c.keys);
+            int rgb[3] = {};
+            rgb[channel] = c.kept;
+            expectColor("after typing", frame, rgb[0], rgb[1], rgb[2]);
+            QString html = QStringLiteral("000000");
+            html.replace(2 * channel, 2, QString::fromLatin1(c.hex));
+            EXPECT_EQ(frame.edtHTML->text().toUpper(), html);
+        }
     }
 }
 
@@ -114,8 +133,11 @@
     TfrmColorConvert frame;
     frame.show();
     typeInto(frame.edtR, "18");
+    expectColor("R typed", frame, 18, 0, 0);
     typeInto(frame.edtG, "52");
+    expectColor("G typed", frame, 18, 52, 0);
     typeInto(frame.edtB, "86");
+    expectColor("B typed", frame, 18, 52, 86);
     EXPECT_EQ(frame.edtHTML->text().toUpper(), "123456");
     // 18, 52 and 86 are 0x12, 0x34 and 0x56, so the HTML text reads 123456 in R, G, B order, while
     // the colour value reads 0x563412 with red in the low byte.
@@ -124,6 +146,23 @@
     // An emptied edit counts as 0.
     frame.edtG->clear();
     EXPECT_EQ(frame.edtHTML->text().toUpper(), "120056");
+    expectResult("G emptied", frame, 18, 0, 86);
+}
+
+// A typed channel keeps the other two from the HTML text; a typed HTML text sets all three.
+TEST(ColorConvert, HtmlAndRgbEditsTakeOverFromEachOther)
+{
+    TfrmColorConvert frame;
+    frame.show();
+    typeInto(frame.edtHTML, "7f");
+    expectColor("HTML first", frame, 0, 0, 127);
+    typeInto(frame.edtG, "7");
+    EXPECT_EQ(frame.edtHTML->text().toUpper(), "00077F");
+    expectColor("G after HTML", frame, 0, 7, 127);
+    // The short text is padded, so the 7 in G has to go.
+    typeInto(frame.edtHTML, "c0");
+    EXPECT_EQ(frame.edtHTML->text(), "c0");
+    expectColor("HTML after G", frame, 0, 0, 192);
 }
 
 TEST(ColorConvert, CopyPutsTheCodeOnTheClipboard)
@@ -135,6 +174,11 @@
     // The edit-copy action copies the same code as the Copy button.
     frame.EditCopy1->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), codeOf(0xC0, 0x40, 0x40));
+    // A later colour reaches the clipboard only when it is copied in its turn.
+    typeInto(frame.edtR, "18");
+    EXPECT_EQ(QApplication::clipboard()->text(), codeOf(0xC0, 0x40, 0x40));
+    QTest::mouseClick(frame.btnCopy, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), codeOf(18, 0x40, 0x40));
 }
 
 } // namespace
